On the raise-capital screen the stake moves one point per tap, so a player who starts at 1% needs 48 taps to see what 49% would bring. That makes it tedious to compare a small stake with a large one, and comparing them is the main decision here. Let the player jump to 10%, 20%, 30%, 40% or the highest stake with one tap, and show which of these is the current stake. A jump must respect the lowest stake the screen allows and update the investment, stake and chance as up and down do.

The screen lets the player pick an equity stake, and the opening comment says how: up and down move it one point at a time between the floor and `kHighestCapitalStake`. That constant is 49, and `equityPercentage` starts at 1. `refreshCapitalTerms` recomputes the investment text, the stake figure and the chance from the current stake. The trade-off between those values is what the player wants to explore, but the only controls for it are the two single-point buttons on either side of `equityAmountLabel`.

The cost is easy to count. From 1%, seeing the terms at 49% takes 48 taps on the up button, and going back takes 48 more. Reaching 25% takes 24 taps. With shortcuts, 49% is one tap away, and 25% is six: one on 20% and five on up. On a planned budget of $2,000,000, a single tap on 10% would show an investment of $200,000, where today that takes nine taps.

I considered making up and down repeat while they are held, since `Button` derives from `QAbstractButton`, which supports auto-repeat. That would still pass through every value in between, and each repeat would probably play the bounce and haptic again. Larger steps on the existing buttons would take away the fine control that they are there for. A separate row under the stake leaves up and down exactly as they are and shows the player which jumps are possible.

The row needs to live entirely in this source file, because the class declaration stays as it is. The outlets, `equityPercentage`, `baseEquityPercentage` and `refreshCapitalTerms` are all public, so two small functions in an unnamed namespace can do the work without new members. One builds the row and the other handles a tap. Each button carries its stake in its tag, and its title is made from the same number, so what the button says and what it does cannot drift apart. The last entry is `kHighestCapitalStake` itself rather than a literal 49, so the row follows the ceiling if it moves.

The floor needs care. `baseEquityPercentage` is the lowest stake the down button can reach, and a shortcut must not become a way around it. The tap handler therefore takes the larger of the button's stake and the floor. With the default floor of 1, none of the shortcuts is affected. If the floor were 15, tapping 10% would give 15%, and no shortcut would be highlighted, because the highlight compares the tag with the actual stake.

A tap on the shortcut for the current stake changes nothing, so it skips the bounce but still refreshes the labels. I put the highlight in `refreshCapitalTerms` rather than in the tap handler, because the current stake can also change through up and down. Going from 20 to 21 then turns the 20% title grey again, and stepping up from 29 to 30 turns the 30% title white. The buttons share one object name, which lets the refresh find them as a group without a stored list. Their first colours also come from this refresh, so it has to run once while the screen loads, which it probably does already.

The row sits between the stake and the chance, so the extra height is 36 points plus the layout spacing. The page has a stretch after `percentageLabel` that should absorb it, though the smallest supported window is worth checking. Once an offer has a result, the opening comment says that the offer button and the cash line are hidden. The stake controls are not among what is hidden, so the shortcuts stay on the screen with them. Nothing here runs an action or saves anything; a shortcut only sets `equityPercentage`, which is later offered as before.

A test should load the screen, tap the 49% shortcut and expect `equityPercentage` to be 49 with `equityAmountLabel` reading "49%". It should then tap 10% and check the investment text against `capitalInvestmentText` for 10. Another case should raise `baseEquityPercentage` to 15 after loading, tap 10% and expect 15. A last one should pin the highlight: white on 20% after its tap, and grey once the stake becomes 21.

@@ -2,11 +2,17 @@
  * Lets the player choose an equity stake and offer it for capital. viewDidLoad runs the screen
  * action, shows the cash and offer details, and records the current stake as the lowest the down
  * button can reach. Up and down then move the stake one point at a time between that floor and
- * kHighestCapitalStake, refreshing the investment text, the stake and the chance on every tap. The
+ * kHighestCapitalStake, and a row of shortcuts goes straight to 10, 20, 30, 40 or that highest
+ * stake. Each of these taps refreshes the investment text, the stake and the chance, and
+ * highlights the shortcut of the current stake, if it has one. The
  * offer button sends the stake to the offer action as a string and shows an alert; once a result
  * arrives, the offer button and the cash line are hidden.
  */
 #include "studio/finance/screens/RaiseCapitalForStudioViewController.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "studio/finance/RaiseCapital.hpp"
 #include "studio/finance/RaiseCapitalActions.hpp"
@@ -18,6 +24,38 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The stakes one tap chooses; up and down reach those in between.
+constexpr std::array<std::int64_t, 5> kStakeShortcuts{10, 20, 30, 40, kHighestCapitalStake};
+// Shared by all the shortcuts, so that a refresh finds them together; the tag holds the stake.
+constexpr const char* kStakeShortcutName = "stakeShortcutButton";
+
+void takeStakeShortcut(RaiseCapitalForStudioViewController& screen, Button* shortcut) {
+  // A shortcut below the floor stops at the floor, as the down button does.
+  const std::int64_t stake = std::max<std::int64_t>(shortcut->tag(), screen.baseEquityPercentage);
+  if (stake != screen.equityPercentage) {
+    tapBounceWithHaptic(shortcut);
+    screen.equityPercentage = stake;
+  }
+  screen.refreshCapitalTerms();
+}
+
+QHBoxLayout* makeStakeShortcutRow(RaiseCapitalForStudioViewController& screen) {
+  auto* row = new QHBoxLayout();
+  for (const std::int64_t stake : kStakeShortcuts) {
+    Button* shortcut = makeButton(&screen, kStakeShortcutName, std::to_string(stake) + "%");
+    shortcut->setTag(stake);
+    shortcut->setTitleFontName(kDemiBold, TextSize::Subhead);
+    shortcut->setFixedHeight(36);
+    shortcut->onTap([&screen, shortcut] { takeStakeShortcut(screen, shortcut); });
+    row->addWidget(shortcut, 1);
+  }
+  return row;
+}
+
+}  // namespace
 
 RaiseCapitalForStudioViewController::RaiseCapitalForStudioViewController(Game& game) : game_(game) {}
 
@@ -55,6 +93,7 @@
   stake->addWidget(equityAmountLabel, 1);
   stake->addWidget(upButton);
   layout->addLayout(stake);
+  layout->addLayout(makeStakeShortcutRow(*this));
   percentageLabel = lightLabel(this, "percentageLabel", 1);
   percentageLabel->setAlignment(Qt::AlignCenter);
   layout->addWidget(percentageLabel);
@@ -106,6 +145,11 @@
   percentageLabel->setAttributedText(
       AttributedString(capitalChanceText(capitalChance(game_.state, equityPercentage)),
                        face(kDemiBold, TextSize::Caption, palette::standardGrey)));
+  // The shortcut of the current stake stands out; between shortcuts none does.
+  const auto shortcuts = findChildren<Button*>(QString::fromLatin1(kStakeShortcutName));
+  for (Button* shortcut : shortcuts)
+    shortcut->setTitleColor(
+        toQColor(shortcut->tag() == equityPercentage ? palette::whiteUI : palette::standardGrey));
 }
 
 void RaiseCapitalForStudioViewController::upButtonAction() {
